When a settings lookup on tb_sys fails, or when several rows match one key, nothing is reported and the program just carries on. Log a warning in both cases that identifies the key, plus the database error for a failure, so wrong settings can be traced.

When OpenRs gives no recordset, find sets the outcome to Failed and returns, and the reason stays behind in the DataAccess. Many callers never look at the outcome: the idle-minutes setting and the score deduction, for example, go through readNumber and only get a number back. OpenRs does not count its failures in RunSqlNu either, so an unreadable tb_sys looks exactly like a setting that was never stored. The second silent case is a key that matches several rows. The query sets no order and the first row is taken, so which value applies is left to the database, and nobody is told that there was a choice.

I want both warnings inside find, because that is where the recordset, the key and the fresh error are all at hand. Warning in each reader instead would repeat the text and could miss a path. Logging where directly would not help much, since it is the SQL condition and its values sit separately in binds. A small keyText helper therefore writes the key with its values, using the same OR or AND choice as the condition. It leaves out vval, because the stored content is not needed to identify the row.

Take SysRowKey::of("LUDB", "Ver") on a table that cannot be read. Today find returns Failed and prints nothing. With the change it returns the same Failed and prints "tb_sys: reading the row with Type = LUDB AND Name = Ver failed:" followed by the text of lastError(). If two rows carry that key, the first is still used, and the log now says that 2 rows match "Type = LUDB AND Name = Ver".

A missing row stays quiet, since it is an ordinary state and not a fault. A byTypeOrName key can match two different rows, and I let it warn too, because the pick is just as arbitrary there. A setting that is read often would repeat its warning, which I accept while the fault lasts. A test should install a message handler and check for one warning on a failed read, one on a duplicated key, and none for a single match or a missing row, with outcomes and values as before.

@@ -8,6 +8,8 @@
 
 #include "core/dataaccess.h"
 #include "core/jetfunctions.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -30,6 +32,17 @@
     return conds.join(key.eitherMatches ? QStringLiteral(" OR ") : QStringLiteral(" AND "));
 }
 
+// The key with its values as text for a warning, such as "Type = LUDB AND Name = Ver".
+QString keyText(const SysRowKey &key)
+{
+    QStringList parts;
+    if (key.byType)
+        parts << QStringLiteral("Type = ") + key.Type;
+    if (key.byName)
+        parts << QStringLiteral("Name = ") + key.Name;
+    return parts.join(key.eitherMatches ? QStringLiteral(" OR ") : QStringLiteral(" AND "));
+}
+
 } // namespace
 
 SettingsRows::Lookup SettingsRows::find(const SysRowKey &key) const
@@ -41,6 +54,9 @@
     auto rs = m_da.OpenRs(QStringLiteral("SELECT Type, Name, vval FROM tb_sys WHERE ") + where,
                           {}, {}, SqlBinds(binds));
     if (!rs) {
+        // OpenRs does not count its failures, and most callers go on with their default.
+        qWarning().noquote() << "tb_sys: reading the row with" << keyText(key)
+                             << "failed:" << m_da.lastError().text();
         result.outcome = Outcome::Failed;
         return result;
     }
@@ -49,7 +65,11 @@
         return result;
     }
     result.outcome = Outcome::Found;
-    // When several rows match, the first one returned is taken; the query sets no order.
+    // When several rows match, the first one returned is taken; the query sets no order, so the
+    // choice is arbitrary and worth a warning.
+    if (rs->RecordCount() > 1)
+        qWarning().noquote() << "tb_sys:" << rs->RecordCount() << "rows match" << keyText(key)
+                             << "- using the first one";
     result.row = {rs->text(0), rs->text(1), rs->text(2)};
     return result;
 }
